The check that a document reads the same in pieces as in whole is hard to follow: a nullable pointer is tested again and again, and counting is mixed with comparing. Make it state the comparison plainly, with the same inputs passing and aborting as today.

checkPieces takes the result of the whole-document parse as a pointer that is null when the parse failed. That null is tested in three expressions: inside the callback, in the comparison with reader.finish(), and in the last require. The callback also advances count, guards the index against responses->size() and folds each href comparison into isSame. The property itself is simple: the pieces give the same hrefs in the same order. A reader has to reassemble it from two variables and a condition at the end. The caller adds to this by turning its optional into a pointer with `responses ? &*responses : nullptr`.

I let the callback only collect each href, and compare the two sequences once the reader has finished. The function takes the optional itself, so a failed parse is handled by one early return after the finish check. Collecting whole DAVResponse values would also work, but only href is compared, so strings are enough. Keeping the running comparison and merely tidying the null tests would leave the index bookkeeping in place. For the comparison I use the four-iterator std::equal, because it also returns false when the lengths differ, which covers what count checks now.

Suppose the whole parse gives the hrefs "/a" and "/b". If the pieces give "/a" and "/c", isSame becomes false at the second response today and the last require aborts; with the collected hrefs, std::equal returns false and require aborts as well. If the pieces give just "/a", isSame stays true but count is 1 against a size of 2, so it aborts; std::equal rejects the unequal lengths in the same way.

The refused document needs care. DAVMultistatusReader may give out responses before it refuses, and those count for nothing. Today the null pointer keeps isSame true for them; in the new form they land in hrefs and the early return ignores them. The finish check has to stay ahead of that return, so that a reader that accepts what the whole parse refused still aborts. The cost is that the hrefs of one document stay in memory until the function returns, which is acceptable in a fuzz target. The function is itself a check, so it needs no separate test, but its outcome must stay the same for matching, differing, shorter and refused sequences.

@@ -1,7 +1,9 @@
 // A server's answers to PROPFIND, and what is made of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +41,21 @@
 }
 
 // A document is the same however it is cut.
-void checkPieces(std::string_view document, size_t length, const std::vector<ombra::DAVResponse>* responses) {
-  // count walks the reference responses. isSame stays true only while each streamed response has
-  // the href of the response at the same position.
-  size_t count = 0;
-  bool isSame = true;
-  ombra::DAVMultistatusReader reader([&](const ombra::DAVResponse& response) {
-    isSame = isSame && (responses == nullptr ||
-                        (count < responses->size() && (*responses)[count].href == response.href));
-    ++count;
-  });
+void checkPieces(std::string_view document, size_t length,
+                 const std::optional<std::vector<ombra::DAVResponse>>& responses) {
+  std::vector<std::string> hrefs;
+  ombra::DAVMultistatusReader reader(
+      [&](const ombra::DAVResponse& response) { hrefs.push_back(response.href); });
   // The length is between 1 and 40, so the loop always advances.
   for (size_t at = 0; at < document.size(); at += length) reader.add(document.substr(at, length));
   // The streaming reader must succeed exactly when the whole-document parse did.
-  require(reader.finish() == (responses != nullptr));
-  require(responses == nullptr || (isSame && count == responses->size()));
+  require(reader.finish() == responses.has_value());
+  // What was given out before a refusal counts for nothing.
+  if (!responses) return;
+  require(std::equal(hrefs.begin(), hrefs.end(), responses->begin(), responses->end(),
+                     [](const std::string& href, const ombra::DAVResponse& response) {
+                       return href == response.href;
+                     }));
 }
 
 void checkContent(std::string_view text) {
@@ -87,7 +89,7 @@
     require(responses.has_value() || !reason.empty());
     // The piece length comes from the input size: a 100-byte input gives 1 + 100 % 40, so it is
     // cut into 21-byte pieces.
-    checkPieces(document, 1 + size % 40, responses ? &*responses : nullptr);
+    checkPieces(document, 1 + size % 40, responses);
     if (!responses) continue;
     // Both a nested path and the root are tried as the listed directory.
     checkListing(*responses, "/dav");
